The runtime benchmark does not time the same work on its two paths. Whichever `throughEngine` run comes first builds the whole test database inside its timed loop, and every engine run also pays there for the first translation of its text. The plain SQLite path has its setup and translation done beforehand. It also runs only the first translated step, and nothing checks that both paths read the same amount of data.

Only repeated execution should be timed, on both paths. A statement that does not become a single SQLite statement, or that yields different value counts, should show as a failed run.

The two benchmarks exist to be compared, so the first question is what each timed loop contains. `translatedOnPlainSqlite` calls `hotel()` while it prepares the translation, before its loop starts. `throughEngine` prepares only the `QString` and calls `hotel()` for the first time in the loop body. Because `hotel()` holds a function-local static, the first call is the one that constructs the `Hotel`.

`throughEngine` is registered first, so in a full run its argument 0 constructs the `Hotel` within iteration one, while the clock is running. The statement at that index is `SELECT TUTAR/3, N2/3 FROM HESAP`, and its figure then also covers opening the databases and inserting the 10000 rows of `kRows`. Google Benchmark usually starts with a single iteration and raises the count until a minimum time is reached. If the setup alone reaches that minimum, the single polluted iteration is what gets reported. If it does not, a later call of the function is clean, so whether the figure is wrong depends on the machine and the chosen minimum time. A filter that selects another `throughEngine` argument only moves the problem to that argument.

There is a second, smaller difference. The engine keeps a translator with a cache of recent translations, so the first execution of a text translates it and later executions should find it in the cache. Under the present code that first translation falls inside the loop of `throughEngine`, whereas the plain path translates before its loop. Each connection probably also reads the file into its own page cache during its first execution, which weighs most on the statements that get few iterations.

The third weakness is that nothing confirms the two paths do equal work. `translatedOnPlainSqlite` takes `program.steps.front()` and ignores any further steps. A `Program` can hold several steps, and some kinds of step are actions that the engine performs itself. A statement of that sort in the list would be timed in full on one side and in part on the other, and an empty program would make `front()` undefined behaviour. The present statements are single SELECTs, so each probably gives exactly one step of kind `Sql`, but today that assumption is unchecked.

The smallest repair would be to call `hotel()` once before the loop in `throughEngine`. That removes the largest error but leaves the first translation and the cold first read in the timed part. `PauseTiming` and `ResumeTiming` inside the loop would be worse, because they add their own overhead to every iteration and some of these statements may be short. An untimed execution before the loop handles all of it with one mechanism.

I therefore put the preparation into one function, `prepare`, which both benchmarks call before their loops. It translates the text, checks the shape of the program, and runs the statement once on each path. The first call also constructs the `Hotel`, through `hotel().schema`. Using the same preparation on both sides matters in itself, because the present bug comes from the two functions preparing different things.

The untimed executions also give me the comparison almost for free. `consume` already counts the valid values and then discards the count, so I let it return the count, and `prepare` compares the engine's count with the plain connection's. Its `state` parameter is never used, so it goes. The call to `DoNotOptimize` stays, because the timed loops ignore the returned count and the reading must still not be optimised away.

Take argument 0 as an example. Under the present code, the first iteration in a full run covers the construction, the translation and the reading of 10000 rows with two columns, and the count is thrown away. Under the new code, `prepare` does the construction and the translation, then gets 20000 from each path, provided that no result is NULL. The loop after it contains only executions of an already translated text. For argument 1, the row of four aggregates gives a count of 4 on both paths, and the same comparison passes.

When a check fails, I want that one benchmark marked as failed while the others carry on, which is what `SkipWithError` does. With a range-based loop the function itself has to leave after that call, so `prepare` returns `std::nullopt` and both benchmarks return before they reach their loop. Exceptions are a separate matter: an `SqlError` or a failure to construct the `Hotel` still propagates as it does now, only from before the loop when it occurs during preparation.

The comparison has a limit that I accept. Equal counts of valid values do not prove equal values, so it would miss two results of the same size with different contents. Comparing contents is the work of translation tests. Here the question is whether both paths read the same amount, and a dropped part of a result or an unexpected NULL changes the count.

Google Benchmark may call a benchmark function several times while it looks for the iteration count, so the preparation repeats on each call. The `Hotel` is constructed only once, and what repeats is one translation and two executions, all untimed. The total run becomes slightly longer, which I find acceptable. I see no need to store prepared statements between calls.

The reported figures will change, and that is intended: `throughEngine` loses its one-time costs, most visibly in the first run. The benchmark names, the arguments, the statements and the unit do not need to change, so results can still be matched by name. Older figures for the first `throughEngine` run should not be used as a baseline, however, because they may include the setup.

This is a benchmark, so the checks in `prepare` are the practical test. A full run should finish all six arguments on both paths without an error entry. It is also worth running a single `throughEngine` argument through a filter with a very small minimum time, since one iteration must then no longer contain the setup. Temporarily adding a batch of two statements to the list should probably produce the error about a single SQLite statement on both paths.

@@ -1,7 +1,8 @@
 // The cost of the T-SQL layer at run time: statements of the translation
 // cases run through the embedded engine, against the SQLite statement they
 // were translated to, run on a plain SQLite connection of the same file with
-// the same functions and collation.
+// the same functions and collation. Only repeated runs are timed: the table,
+// the translation and the first run on each connection come before the loops.
 #include "db/embedded/Catalogue.h"
 #include "db/embedded/EmbeddedEngine.h"
 #include "db/embedded/EmbeddedSchema.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kRows = 10000;
 
 // Each benchmark's argument indexes this list, from 0 to 5, so both paths run the same statements.
+// Each one has to translate to a single SQLite statement that returns rows; prepare() checks that
+// both paths read as much from it.
 const char* const kStatements[] = {
     "SELECT TUTAR/3, N2/3 FROM HESAP",
     "SELECT AVG(ID), SUM(TUTAR), SUM(N2), AVG(N2) FROM HESAP",
@@ -80,39 +84,77 @@
 
 Hotel& hotel()
 {
-    // Built on the first call and shared by both benchmarks and every argument.
+    // Built on the first call and shared by both benchmarks and every argument. prepare() makes
+    // that call, so the building stays out of the timed loops.
     static Hotel instance;
     return instance;
 }
 
 // Every row and column is read, so neither path can stop early; the count of valid values is kept
-// from being optimised away.
-void consume(ExecResult result, benchmark::State& state)
+// from being optimised away, and returned so that the paths can be compared.
+long long consume(ExecResult result)
 {
     long long values = 0;
     while (result.cursor->next())
         for (int i = 0; i < result.cursor->columns().size(); ++i)
             values += result.cursor->value(i).isValid() ? 1 : 0;
     benchmark::DoNotOptimize(values);
+    return values;
+}
+
+// One of kStatements as the two paths take it.
+struct Prepared {
+    QString sql;            // for the engine
+    tsql::Program program;  // its translation, for the plain connection
+};
+
+long long runOnEngine(const Prepared& statement)
+{
+    return consume(hotel().engine->execute(statement.sql));
+}
+
+// The translation's only step, with its result columns.
+long long runOnPlain(const Prepared& statement)
+{
+    const tsql::Step& step = statement.program.steps.front();
+    return consume(hotel().plain->execute(step.sql, {}, 0, step.resultColumns));
+}
+
+// What the timed loops must not pay for: building the table, translating the statement (the engine
+// keeps its own translation from the first run) and the first read on each connection. Gives
+// nothing, with the run marked as failed, when the two paths would not do the same work.
+std::optional<Prepared> prepare(benchmark::State& state)
+{
+    const QString sql = QString::fromUtf8(kStatements[state.range(0)]);
+    Prepared statement{sql, tsql::Translator::translateUncached(sql, QStringLiteral("OTEL"), hotel().schema.get())};
+    const auto& steps = statement.program.steps;
+    if (steps.size() != 1 || steps.front().kind != tsql::Step::Kind::Sql) {
+        state.SkipWithError("the statement does not translate to a single SQLite statement");
+        return std::nullopt;
+    }
+    if (runOnEngine(statement) != runOnPlain(statement)) {
+        state.SkipWithError("the two paths read different numbers of values");
+        return std::nullopt;
+    }
+    return statement;
 }
 
 void throughEngine(benchmark::State& state)
 {
-    const QString sql = QString::fromUtf8(kStatements[state.range(0)]);
+    const std::optional<Prepared> statement = prepare(state);
+    if (!statement)
+        return;
     for (auto _ : state)
-        consume(hotel().engine->execute(sql), state);
+        runOnEngine(*statement);
 }
 
 void translatedOnPlainSqlite(benchmark::State& state)
 {
-    const QString sql = QString::fromUtf8(kStatements[state.range(0)]);
-    // Translated once outside the loop, so the timed loop measures only running the result; the
-    // program needs at least one step.
-    const tsql::Program program = tsql::Translator::translateUncached(sql, QStringLiteral("OTEL"), hotel().schema.get());
-    const tsql::Step& step = program.steps.front();
-    // Only the first step runs, with its result columns, on the plain connection.
+    const std::optional<Prepared> statement = prepare(state);
+    if (!statement)
+        return;
     for (auto _ : state)
-        consume(hotel().plain->execute(step.sql, {}, 0, step.resultColumns), state);
+        runOnPlain(*statement);
 }
 
 // DenseRange gives one run for each statement, arguments 0 to 5.
